The point-sprite byte checks do far more work than their coverage needs. For the same records, the one-by-one vertices are built again for each comparison. Each run of a form allocates a new buffer, and millions of bytes are compared one at a time through vector indexing, which is slowest in unoptimised builds. Please make these checks cheaper without giving anything up. The same records, forms, tail lengths and guard bytes must still be checked, and a failure must still name the particle, the vertex byte and both values.

The expensive part of these tests is the pair of helpers that compare point-sprite vertices with the plain form. ExpectEveryFormAsOneByOne runs each form over the records from sixteen different starting points, so that every tail length after the widest loop is seen. I want to keep that coverage in full, so the saving has to come from the work done around each run.

The first cost is the comparison. Both helpers walk the output with a size_t index and test one vector element at a time. In an unoptimised build each of those accesses is probably a real function call, and even an optimised build probably cannot vectorise a loop that leaves at the first mismatch.

The numbers for 4096 records show the scale. The skips 0 to 15 give 16 times 4096 minus 120, which is 65416 vertices per form. At 32 bytes each that is 2093312 byte tests per form. A processor that runs all four forms therefore makes 8373248 of them in one call of ExpectEveryFormAsOneByOne, and the benchmark test makes that call twice.

The second cost is the reference data. ExpectPointSpritesAsOneByOne calls PointVertexOneByOne for each vertex that fits, and ExpectEveryFormAsOneByOne calls it again for all of the records. The arbitrary-record test compares the same 1031 records three times, with room for 1029, with room for 3, and then in every form. That makes 1029 + 3 + 1031, or 2063 reference vertices per emitter, where 1031 are enough.

The third cost is the buffer. Each skip of each form constructs a vector of m vertices plus one guard byte, so a call allocates and frees up to 64 buffers of almost the same size.

For the comparison I use memcmp first, and std::mismatch only when memcmp reports a difference. Equal memory is the normal case, and there memcmp settles the question in one library call. In the two helpers, the search for the exact position runs only in a test that is already failing. I could use std::mismatch alone, but without optimisation it is again probably a loop over single bytes, which is the cost I want to remove.

The position must survive, because the failure text depends on it. Suppose a form started from record 3 writes a wrong byte at index 70 of its output. The present loop stops at b = 70 and reports particle 70 / 32 + 3 = 5, vertex byte 6. FirstDifference returns 70 for the same output, and the message uses the same arithmetic, so it prints the same particle, byte and pair of values. The stream comparison works alike: with offset 8, a wrong byte at 40 is still particle 1, vertex byte 0.

For the reference data, one function builds the vertices of all the records, and the tests pass the result to both helpers. I prefer this to a cache inside the helpers. The benchmark test changes its records in place between its two rounds, so a cache would need some way to notice that. An explicit wanted vector, assigned again after the records change, keeps that dependency in plain sight.

Passing the vector does allow a caller to hand over one that belongs to a different set of records. Both helpers therefore assert that its size matches the record count before they read from it. This catches a wrong length, though not stale contents of the right length; those would show up as byte mismatches wherever the vertices differ.

The stream helper still compares the whole stream, including the bytes before the offset and the 24 bytes after the room. It keeps the expected copy filled with 0xCD and copies the first m reference vertices into it. With room for 3 the copy takes 96 bytes of the shared vector, so the limited-room cases behave as they do now.

The buffer needs more care. If I reused one vector and always wrote at its start, a run with a larger skip would end well before the end of the allocation. A form that wrote far past its vertices would then land in memory the test owns, where a memory checker would stay silent. Today the vector is exactly as long as the run, so such a write leaves its elements.

I therefore place each run at skip times 32 bytes into one buffer sized for all n vertices plus the guard. With n = 1031 and skip = 15, the run covers 1016 vertices, starts at byte 480 and ends at byte 32992, which is the guard. The last byte of the vector is the guard for every skip, so the existing check on vertices.back() keeps its meaning.

The 0xCD fill also has to be repeated before each run. Without it, a vertex that a form forgot to write would still hold output from the previous run, and because each record's vertex lands at the same place in every run, that output could hide the omission. A memset over the run and its guard restores exactly the starting state a new vector has today, and it is cheap next to the byte loop that memcmp replaces.

Since the vertex comparison in both helpers now rests on FirstDifference, I want a small test of it. It should return the full length for equal memory and the position of the earliest difference at each index, including the first and last, even when a later byte differs too. It should also ignore a difference just past the range, which covers length zero when that difference is at index 0. The other checks stay as they are: the entry's offset and count, the write offset, and the guard byte per form.

@@ -3,6 +3,7 @@
 // with streams that are full or not locked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -225,10 +226,31 @@
     std::memcpy(v + 28, &size, 4);
 }
 
+// The one-by-one vertices of all the records. A test builds them once for
+// its records and hands them to every comparison below; records that change
+// need them built again.
+std::vector<uint8_t> PointVerticesOneByOne(const PAR_st_EffectEmitter& e, const std::vector<uint8_t>& records) {
+    const size_t n = records.size() / PAR_k_RecordBytes64;
+    std::vector<uint8_t> vertices(n * PAR_k_PointVertexBytes);
+    for (size_t i = 0; i < n; ++i)
+        PointVertexOneByOne(&e, records.data() + i * PAR_k_RecordBytes64,
+                            vertices.data() + i * PAR_k_PointVertexBytes);
+    return vertices;
+}
+
+// The index of the first of n bytes that differs, or n when none does. The
+// comparisons cover megabytes that are nearly always equal, so the byte is
+// only looked for once memcmp has found that there is one.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t n) {
+    if (std::memcmp(a, b, n) == 0) return n;
+    return size_t(std::mismatch(a, a + n, b).first - a);
+}
+
 // Writes the records' point sprites at `offset` into a stream with room for
-// `room` of them and compares the stream with the one-by-one form.
+// `room` of them and compares the stream with the one-by-one form, `wanted`.
 void ExpectPointSpritesAsOneByOne(const PAR_st_EffectEmitter& e, const std::vector<uint8_t>& records,
-                                  uint32_t offset, uint32_t room) {
+                                  const std::vector<uint8_t>& wanted, uint32_t offset, uint32_t room) {
+    ASSERT_EQ(wanted.size(), records.size() / PAR_k_RecordBytes64 * PAR_k_PointVertexBytes);
     const uint32_t n = uint32_t(records.size() / PAR_k_RecordBytes64);
     std::vector<uint8_t> stream(offset + size_t(room) * PAR_k_PointVertexBytes + 24, 0xCD);
     std::vector<uint8_t> expected = stream;
@@ -242,28 +264,25 @@
     EXPECT_EQ(entry.m_aulData[PAR_k_EntryPointOffset], offset);
     EXPECT_EQ(entry.m_aulData[PAR_k_EntryPointCount], m);
     EXPECT_EQ(streams.m_ulWriteOffsetA, offset + m * PAR_k_PointVertexBytes);
-    for (uint32_t i = 0; i < m; ++i)
-        PointVertexOneByOne(&e, records.data() + size_t(i) * PAR_k_RecordBytes64,
-                            expected.data() + offset + size_t(i) * PAR_k_PointVertexBytes);
-    for (size_t b = 0; b < stream.size(); ++b) {
-        if (stream[b] != expected[b]) {
-            ADD_FAILURE() << "particle " << (b - offset) / PAR_k_PointVertexBytes << ", vertex byte "
-                          << (b - offset) % PAR_k_PointVertexBytes << ": " << int(stream[b]) << " instead of "
-                          << int(expected[b]);
-            return;
-        }
+    std::memcpy(expected.data() + offset, wanted.data(), size_t(m) * PAR_k_PointVertexBytes);
+    const size_t b = FirstDifference(stream.data(), expected.data(), stream.size());
+    if (b < stream.size()) {
+        ADD_FAILURE() << "particle " << (b - offset) / PAR_k_PointVertexBytes << ", vertex byte "
+                      << (b - offset) % PAR_k_PointVertexBytes << ": " << int(stream[b]) << " instead of "
+                      << int(expected[b]);
     }
 }
 
 // Each form the processor runs (the writer takes only the widest) over the
 // records, and over the records from each of the second to the sixteenth on,
-// so every length of tail after the widest loop is seen.
-void ExpectEveryFormAsOneByOne(const PAR_st_EffectEmitter& e, const std::vector<uint8_t>& records) {
+// so every length of tail after the widest loop is seen. `wanted` holds the
+// one-by-one form of all the records.
+void ExpectEveryFormAsOneByOne(const PAR_st_EffectEmitter& e, const std::vector<uint8_t>& records,
+                               const std::vector<uint8_t>& wanted) {
     const uint32_t n = uint32_t(records.size() / PAR_k_RecordBytes64);
-    std::vector<uint8_t> expected(size_t(n) * PAR_k_PointVertexBytes);
-    for (uint32_t i = 0; i < n; ++i)
-        PointVertexOneByOne(&e, records.data() + size_t(i) * PAR_k_RecordBytes64,
-                            expected.data() + size_t(i) * PAR_k_PointVertexBytes);
+    ASSERT_EQ(wanted.size(), size_t(n) * PAR_k_PointVertexBytes);
+    // One buffer for all the runs: the vertices, then one guard byte.
+    std::vector<uint8_t> vertices(size_t(n) * PAR_k_PointVertexBytes + 1);
     const struct {
         par_fx::PointForm form;
         const char* name;
@@ -278,22 +297,36 @@
         }
         for (uint32_t skip = 0; skip < 16 && skip < n; ++skip) {
             const uint32_t m = n - skip;
-            // One guard byte after the vertices: no form writes past them.
-            std::vector<uint8_t> vertices(size_t(m) * PAR_k_PointVertexBytes + 1, 0xCD);
-            par_fx::WritePointVertices(f.form, &e, records.data() + size_t(skip) * PAR_k_RecordBytes64,
-                                       vertices.data(), m);
+            const size_t bytes = size_t(m) * PAR_k_PointVertexBytes;
+            // Every run ends at the guard byte, the last of the buffer: no
+            // form writes past its vertices. The fill keeps the vertices of
+            // the run before from standing in for ones left unwritten.
+            uint8_t* out = vertices.data() + size_t(skip) * PAR_k_PointVertexBytes;
+            std::memset(out, 0xCD, bytes + 1);
+            par_fx::WritePointVertices(f.form, &e, records.data() + size_t(skip) * PAR_k_RecordBytes64, out, m);
             EXPECT_EQ(vertices.back(), 0xCD) << f.name;
-            const uint8_t* want = expected.data() + size_t(skip) * PAR_k_PointVertexBytes;
-            for (size_t b = 0; b + 1 < vertices.size(); ++b) {
-                if (vertices[b] != want[b]) {
-                    ADD_FAILURE() << f.name << " form from record " << skip << ": particle "
-                                  << b / PAR_k_PointVertexBytes + skip << ", vertex byte "
-                                  << b % PAR_k_PointVertexBytes << ": " << int(vertices[b]) << " instead of "
-                                  << int(want[b]);
-                    break;
-                }
+            const uint8_t* want = wanted.data() + size_t(skip) * PAR_k_PointVertexBytes;
+            const size_t b = FirstDifference(out, want, bytes);
+            if (b < bytes) {
+                ADD_FAILURE() << f.name << " form from record " << skip << ": particle "
+                              << b / PAR_k_PointVertexBytes + skip << ", vertex byte "
+                              << b % PAR_k_PointVertexBytes << ": " << int(out[b]) << " instead of "
+                              << int(want[b]);
             }
         }
+    }
+}
+
+TEST(PointSpriteBytes, TheComparisonFindsTheFirstDifference) {
+    const std::vector<uint8_t> a(100, 0xCD);
+    EXPECT_EQ(FirstDifference(a.data(), a.data(), a.size()), a.size());
+    for (size_t at = 0; at < a.size(); ++at) {
+        std::vector<uint8_t> b = a;
+        b[at] = 0;
+        b.back() = 0;   // a later difference does not count
+        EXPECT_EQ(FirstDifference(a.data(), b.data(), a.size()), at);
+        // Nor does one just past the range.
+        EXPECT_EQ(FirstDifference(a.data(), b.data(), at), at);
     }
 }
 
@@ -327,8 +360,9 @@
         r[PAR_k_RecColourTimeA] = 100;
         r[PAR_k_RecColourTimeB] = 200;
     }
-    ExpectPointSpritesAsOneByOne(emitter, records, 0, 4096);
-    ExpectEveryFormAsOneByOne(emitter, records);
+    std::vector<uint8_t> wanted = PointVerticesOneByOne(emitter, records);
+    ExpectPointSpritesAsOneByOne(emitter, records, wanted, 0, 4096);
+    ExpectEveryFormAsOneByOne(emitter, records, wanted);
     // The same with size and colour keys of their own.
     for (uint32_t i = 0; i < 4096; ++i) {
         uint8_t* r = records.data() + size_t(i) * PAR_k_RecordBytes64;
@@ -336,8 +370,9 @@
         const int16_t keys[4] = {int16_t(327 + i % 50), int16_t(1000 - i % 300), int16_t(i % 2000), 40};
         std::memcpy(r + PAR_k_RecSizeKeys, keys, sizeof keys);
     }
-    ExpectPointSpritesAsOneByOne(emitter, records, 0, 4096);
-    ExpectEveryFormAsOneByOne(emitter, records);
+    wanted = PointVerticesOneByOne(emitter, records);
+    ExpectPointSpritesAsOneByOne(emitter, records, wanted, 0, 4096);
+    ExpectEveryFormAsOneByOne(emitter, records, wanted);
 }
 
 TEST(PointSpriteBytes, ArbitraryRecordsAndEmitters) {
@@ -380,9 +415,10 @@
             std::memcpy(r + PAR_k_RecAge, &age, 4);
         }
         SCOPED_TRACE(c.lifetime);
-        ExpectPointSpritesAsOneByOne(emitter, records, 8, 1029);   // the last two do not fit
-        ExpectPointSpritesAsOneByOne(emitter, records, 16, 3);
-        ExpectEveryFormAsOneByOne(emitter, records);
+        const std::vector<uint8_t> wanted = PointVerticesOneByOne(emitter, records);
+        ExpectPointSpritesAsOneByOne(emitter, records, wanted, 8, 1029);   // the last two do not fit
+        ExpectPointSpritesAsOneByOne(emitter, records, wanted, 16, 3);
+        ExpectEveryFormAsOneByOne(emitter, records, wanted);
     }
 }
 
